A tag file with an indexed variable whose id stands alone between two other runs of ids is rejected, although every line in it is valid. The reason given speaks of column 8, which is not at fault. Conversely, a file whose column 8 joins two separate runs can load with a group that holds only an empty record.

Runs of a single id should load wherever they stand. A file whose column 8 divides the ids into runs differently should be rejected at the line where the difference shows. Size limits, messages and the first group's spare record stay as they are.

The loader goes over the indexed ids twice. The first pass, `count_indexed`, decides how many groups there are, how large each one is and which block of `group_ids` points at it. The second pass, `next_indexed_record`, hands out the allocated records one by one. The two must agree about where each group starts, and today each has its own rule for that.

The rule of the first pass is `continues = *run == 0 || *last_id == id - 1`. When an id starts a later group, the function stores the finished group's size, sets `*run` to 0, writes the group number and returns. It does not store the id in `*last_id`. As nothing is remembered about that id, the next one is taken as its continuation whatever its value is, and the comment above the function says so.

The rule of the second pass is stricter: it compares `id - 1` with the `tag_id` of the record filled last. For a run of one id that is followed by another run, the second pass therefore sees a boundary that the first pass missed. It moves to a group that was never counted, or shifts all later groups by one until they run out, and returns null. The caller probably turns that null into the rejection that mentions column 8.

Take the ids 262144, 262145, 270336, 278528 and 278529. Under the present lines the first group ends with `*run` at 2, so its stored size is 3. The id 270336 opens the second group. The id 278528 finds `*run` at 0 and is counted as its continuation, and 278529 follows, so the second group also gets size 3. The first pass thus finds two groups. In the second pass 278528 does not follow 270336, so the cursor moves to group index 2 while `group_count` is 2, and the result is null.

With the new lines the same ids give three groups with the sizes 2, 1 and 2. The entry of `group_ids` for the block of 270336 gets 1 and the one for the block of 278528 gets 2. The second pass finds the same three starts and fills every record. This also fits the public header, which describes a group as indexed variables whose ids are consecutive.

The opposite error comes from the spare record of the first group. Suppose the classified ids are 262144 and 270336, but column 8 of the first line parses as 270335. The first pass counts two groups with the sizes 2 and 1. In the second pass `id - 1` equals the previous `tag_id`, so the record of 270336 goes into the spare place of the first group. The second group keeps its count of 1 with a record that no line filled. In a later group the same disagreement already gives null, because those groups have no spare place.

The smallest repair would be to store the id in `*last_id` when a group starts and to drop the `*run == 0` exception. That cures the lone id, but it leaves two separately written rules that can drift apart again, and it leaves the spare record able to hide a disagreement. I prefer one small type, `RunFinder`, that remembers the last id and says whether an id starts a run. Each pass owns one and feeds it the same classified ids, so both find the same groups.

`RunFinder` needs no extra flag for the first id. Its `last_id` begins at 0, and an id only reaches it when it is at least `kFirstIndexedId`, which is 0x40000. So `id - 1` is never 0 there, the first indexed id always starts a run, and the subtraction cannot wrap. A repeated id also starts a new run, because it does not follow itself; both comparisons in the present lines treat it that way too, apart from the lone start.

In the first pass I split the work into `start_group` and `extend_group`. Starting a group checks the block first and the number of groups second, in the present order, and still writes no number for the first group. One consequence is that a file which was always rejected may now get a different reason. For example, 101 isolated ids now reach "more than 100 runs of ids" instead of failing later with a remark about column 8. That is the more useful message.

The stored sizes become the exact number of ids in each group. Today `*run + 1` is exact for later groups but one too high for the first, which the comment marks as D7. I keep that extra record, because a lookup may depend on it and that still has to be checked, but I move it to the allocation, where only the request for group 0 is one larger. The memory requests therefore stay the same for every file that loads today with matching ids.

The limit needs care. The present counter leaves out the id that starts a later group, so the first group may hold 100 ids and a later one 101 before "more than 100 ids in a run" appears. Making both 100 would reject files that load today, and this work does not call for that. `extend_group` therefore states the difference openly with `kRunLimit` and `kRunLimit + 1`. The largest size is 101, which fits the `uint8_t` of `group_sizes`.

In the second pass the cursor keeps its `RunFinder`, the number of groups started and a pointer to the record filled last. Before moving on, `column_agrees` compares what column 8 of that record says with what the finder says. If one says that the id follows and the other says that it starts a run, the result is null. The old comparison with the allocated sizes is no longer needed, since the same finder over the same ids cannot ask for more records than were counted. The second example above is now refused at the line of 270336.

This check looks at runs and does not compare every column 8 with its classified id. A wrong column 8 in the very last indexed record still has no following id to contradict it, as today. I do not tighten that here, because it would refuse files that load without a wrong grouping. The corrections of `count` in the second pass also become unnecessary, provided `allocate_arrays` takes each count from `group_sizes`, which now holds the exact number for the first group as well.

A test should load the five ids of the first example and check three groups with the counts 2, 1 and 2 and the two entries of `group_ids`. Further cases should cover several lone ids in a row, a lone id at the end, and a repeated id. The column 8 example should expect a rejection that names the second line. Two boundary cases should pin the limits: 100 ids load and 101 fail in the first group, while 101 load and 102 fail in a later one. The tag checker calls `build_tagtable` too, so it should accept the same files without any change of its own.

@@ -15,7 +15,7 @@
 namespace plc {
 namespace {
 
-constexpr uint32_t kRunLimit = 100;  // ids counted in a run
+constexpr uint32_t kRunLimit = 100;  // ids counted in a run; the id that starts a later run is not counted
 constexpr uint32_t kGroupLimit = 100;
 constexpr size_t kFirstReadBytes = 4096;
 constexpr size_t kHugePagesFromBytes = 4 * 1024 * 1024;
@@ -37,7 +37,7 @@
   uint32_t plain = 0;
   uint32_t max_id = 0;
   uint32_t group_count = 0;
-  uint8_t group_sizes[kGroupLimit] = {};
+  uint8_t group_sizes[kGroupLimit] = {};  // ids in each group
 
   TagEntry* entries = nullptr;
   IndexedTagEntry* groups = nullptr;
@@ -96,49 +96,68 @@
 
 uint32_t block_of(uint32_t id) { return (id >> kIdBlockShift) - kFirstIdBlock; }
 
-// First pass over one indexed id. The id that starts a group is not counted in run, and the next one always continues
-// it, so that run + 1 is the size of every group but the first, which gets one record too many (D7).
-void count_indexed(Build* build, uint32_t id, uint32_t line, uint32_t* run, uint32_t* last_id, uint32_t* group_ids) {
-  if (id > build->max_id) build->max_id = id;
-  const bool first = build->group_count == 0;
-  const bool continues = *run == 0 || *last_id == id - 1;
-  if ((first || !continues) && block_of(id) >= kIdBlocks) {
+// Tells where a run of consecutive ids starts. Both passes ask it about the same ids, so that they find the same
+// groups.
+struct RunFinder {
+  uint32_t last_id = 0;  // no indexed id follows 0
+
+  // Whether this indexed id starts a run: the first one does, and each that does not follow the one before it.
+  bool starts_run(uint32_t id) {
+    const bool starts = id - 1 != last_id;
+    last_id = id;
+    return starts;
+  }
+};
+
+// First pass over an id that starts a run. The number of the first group is not written.
+void start_group(Build* build, uint32_t id, uint32_t line, uint32_t* group_ids) {
+  if (block_of(id) >= kIdBlocks) {
     reject(build, line, "the first id of a run is above the 2048 blocks of ids");
     return;
   }
-  if (first) build->group_count = 1;
-  if (!continues) {
-    if (build->group_count == kGroupLimit) {
-      reject(build, line, "more than 100 runs of ids");
-      return;
-    }
-    build->group_sizes[build->group_count - 1] = static_cast<uint8_t>(*run + 1);
-    *run = 0;
-    group_ids[block_of(id)] = build->group_count++;
+  if (build->group_count == kGroupLimit) {
+    reject(build, line, "more than 100 runs of ids");
     return;
   }
-  if (*run == kRunLimit) {
+  if (build->group_count > 0) group_ids[block_of(id)] = build->group_count;
+  build->group_sizes[build->group_count] = 1;
+  ++build->group_count;
+}
+
+// First pass over an id that continues the newest group. A later group may hold one id more than the first, because
+// the limit does not count the id that starts it.
+void extend_group(Build* build, uint32_t line) {
+  const uint32_t newest = build->group_count - 1;
+  const uint32_t limit = newest == 0 ? kRunLimit : kRunLimit + 1;
+  if (build->group_sizes[newest] == limit) {
     reject(build, line, "more than 100 ids in a run");
     return;
   }
-  ++*run;
-  *last_id = id;
+  ++build->group_sizes[newest];
+}
+
+// First pass over one indexed id.
+void count_indexed(Build* build, uint32_t id, uint32_t line, RunFinder* runs, uint32_t* group_ids) {
+  if (id > build->max_id) build->max_id = id;
+  if (runs->starts_run(id)) {
+    start_group(build, id, line, group_ids);
+  } else {
+    extend_group(build, line);
+  }
 }
 
 void count_records(Build* build, uint32_t* group_ids) {
   LineReader lines(build->text, build->text_length);
   TagLine line;
-  uint32_t run = 0;
-  uint32_t last_id = 0;
+  RunFinder runs;
   while (build->rejected == nullptr && lines.next(&line)) {
     uint32_t id = 0;
     if (!classify_tag_line(line, &id) || id < kFirstIndexedId) {
       ++build->plain;
     } else {
-      count_indexed(build, id, lines.number, &run, &last_id, group_ids);
+      count_indexed(build, id, lines.number, &runs, group_ids);
     }
   }
-  if (build->group_count > 0) build->group_sizes[build->group_count - 1] = static_cast<uint8_t>(run + 1);
 }
 
 // A large table is touched page by page while it is filled: with huge pages, where the system has them, in half the
@@ -174,7 +193,9 @@
     return false;
   }
   for (uint32_t g = 0; g < build->group_count; ++g) {
-    build->groups[g].entries = allocate_records(build->group_sizes[g]);
+    // The first group gets one record too many (D7); its count does not include it.
+    const uint32_t spare = g == 0 ? 1 : 0;
+    build->groups[g].entries = allocate_records(build->group_sizes[g] + spare);
     if (build->groups[g].entries == nullptr) {
       print_text("malloc indextag failed");
       return false;
@@ -186,22 +207,31 @@
 
 // Where the second pass stands among the groups.
 struct GroupCursor {
-  uint32_t group = 0;
-  uint32_t filled = 0;
+  RunFinder runs;
+  uint32_t started = 0;      // groups that have their first record
+  TagEntry* last = nullptr;  // the record handed out last
 };
 
-// The record that this indexed line fills, or null when it does not fit what the first pass allocated.
+// Whether column 8 of the record before this id divides the ids as the first pass did: the id follows it exactly when
+// it does not start a run.
+bool column_agrees(const GroupCursor& cursor, uint32_t id, bool starts) {
+  if (cursor.last == nullptr) return true;
+  const bool follows = cursor.last->tag_id == id - 1;
+  return follows != starts;
+}
+
+// The record that this indexed line fills, or null when column 8 divides the ids in another way than the first pass.
+// There is a record for every id, because both passes find the same runs.
 TagEntry* next_indexed_record(Build* build, GroupCursor* cursor, uint32_t id) {
-  if (cursor->filled > 0) {
-    const TagEntry& previous = build->groups[cursor->group].entries[cursor->filled - 1];
-    if (id - 1 != previous.tag_id) {
-      build->groups[cursor->group].count = static_cast<uint8_t>(cursor->filled);
-      cursor->filled = 0;
-      ++cursor->group;
-    }
-  }
-  if (cursor->group >= build->group_count || cursor->filled >= build->group_sizes[cursor->group]) return nullptr;
-  return &build->groups[cursor->group].entries[cursor->filled++];
+  const bool starts = cursor->runs.starts_run(id);
+  if (!column_agrees(*cursor, id, starts)) return nullptr;
+  if (starts) {
+    cursor->last = build->groups[cursor->started].entries;
+    ++cursor->started;
+  } else {
+    ++cursor->last;
+  }
+  return cursor->last;
 }
 
 void parse_records(Build* build) {
@@ -219,7 +249,6 @@
     }
     parse_tag_line(line, entry);
   }
-  if (cursor.filled > 0) build->groups[cursor.group].count = static_cast<uint8_t>(cursor.filled);
 }
 
 // Everything between the look at the opened file and closing it. False behind a message.
